When the soak comparison finds a mismatch, several of its reports do not say what differs. Wrong letter ticks are reported without naming a letter, differing participants or categories appear as two whole lists, and a settings button is given only by its control name. Entries are joined with a bar, so an empty message looks like no message, and one message containing a bar can pass for two.

These reports should name the letters, the first differing row, the button's purpose and the unexpected or missing messages, with entries clearly delimited. Messages should still match in any order.

The comparison's only product is a line of text, and in a long random run that text is probably the main thing I have to work from. It should therefore state the difference itself, not just that one exists. Several of the present texts fall short of that, and in one case the formatting also weakens the check.

The letter ticks are the clearest case. The code compares `app.letters->Selection()` with `model.ticks` and, when they differ, returns the fixed sentence "the letter ticks differ from the clicks made". Both selections are arrays of 28 flags, so the differing letters are known at that point and simply thrown away. If Q is ticked against the model and A is unticked against it, the sentence is the same as for any other difference. The new text for that case is `letter ticks unexpected "Q", missing "A"`.

I compute those two strings with one small function that collects the letters ticked in one selection and not in the other, and I call it in both directions. It takes the letters from `core::Alphabet` by the same index as the flags, so they come out in pool order. One side may be empty, which then reads as an empty pair of quotes. Both cannot be empty, because the text is only built when the arrays differ.

The participants and categories are compared exactly as `QStringList`, but reported as two complete lists. With `Ali`, `Bea`, `Cem` in the window and `Ali`, `Cem` in the model, the present text is `participants [Ali|Bea|Cem], expected [Ali|Cem]`. That is readable at this size, but with dozens of names the reader has to compare the lists by eye. The new text is `participants row 1 holds "Bea", expected "Cem" (3 rows, expected 2)`.

I find that row with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the row lies just past the shorter one, and indexing there would be wrong. The entry is therefore checked against the list's size first, and a list that has ended is reported as holding `nothing`, without quotes, so it cannot be confused with a real entry of that name. Rows count from 0, which agrees with the row numbers that `QListWidget` gives for the selection. I considered printing the whole lists as well, but the first differing row and both lengths already locate the fault, and the long lists would bury it again.

User text also needs care with `arg`. A name may contain something like `%1`, and a later chained `arg` call would substitute into it. So the list name, the row and the two lengths are filled in first, and the two entries go in together through one call with two arguments, which does not rescan what it inserts. The existing texts already pass pairs of strings this way, and I keep to that.

`Quoted` has a problem of its own. It joins entries with a bar and puts brackets around the result, so a list holding one empty text gives `[]`, exactly like an empty list. An entry that itself contains a bar is indistinguishable from two entries. Despite its name, the function quotes nothing. I make it put each entry in double quotes, separated by commas, and return `[]` only for a list with no entries. The questions keep their whole-list report, since their order matters, and they gain the clearer delimiters through this function.

For the messages the ambiguity goes beyond wording. `SortedLines` sorts a list and returns the joined text, and those two texts are what the check compares. If the program says the single message `a|b` while the model expects the two messages `a` and `b`, both sides become `[a|b]` and the check passes. Comparing the entries themselves closes that gap. It makes the check stricter only for messages that contain a bar in just this way and for a single empty message against no message, so any other pair of lists gets the same verdict as today.

I replace the sorted text with the leftovers in each direction: what remains of the actual messages after each expected one has been paired off, and the reverse. `removeOne` takes out a single equal entry per call, so duplicates count. Two `a` messages against one expected `a` leave one unexpected `a`, reported as `messages unexpected ["a"], missing []`. Plain `contains` checks would miss that. If both leftovers are empty, the lists hold the same messages in some order, which is what the sorting was meant to establish. `SortedLines` then has no use left, and the comment that speaks of sorted lists has to change with it.

The settings buttons are reported as, for example, `settings Button2 enabled is 0`. The control name says nothing about what the button does, and the flag reads as a number. The model fields beside the names already say it: they stand for removing a category, removing a participant and saving the list. I add that purpose to the table and spell out the state, giving `settings Button2 (remove category) is disabled`. Reading the caption from the widget would be another way, but the two remove buttons may well share a caption, so the purpose is the safer label.

The order of the checks stays as it is, and so does the rule that a function returns at its first mismatch. The soak driver takes the result as a `QString` and presumably treats an empty one as agreement, so every mismatch must still give non-empty text. It does, because each new text has fixed words around its variable parts. Whether anything matches the old wording still has to be checked, though a diagnostic text is an unlikely thing to depend on.

A test should pin down the cases where the formatting can go wrong: a list that is a prefix of the other, a name containing `%1`, a duplicated message, an empty message, and a message with a bar against two separate ones. For the ticks, one letter wrong in each direction is enough to show that the two sides are not swapped. Equal lists, and equal messages in a different order, must still give an empty text.

@@ -26,8 +26,10 @@
 
 QString Quoted(const QStringList& texts)
 {
-    // ["a", "b"] gives "[a|b]", and an empty list gives "[]".
-    return QLatin1Char('[') + texts.join(QStringLiteral("|")) + QLatin1Char(']');
+    // Each entry stands in quotes, so a list of one empty text gives [""] and an empty list [].
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
 }
 
 QString Optional(const std::optional<int>& value)
@@ -52,12 +54,44 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The list is taken by value, so sorting it leaves the caller's list untouched; this makes the
-// comparison ignore the order of lines.
-QString SortedLines(QStringList lines)
-{
-    lines.sort();
-    return Quoted(lines);
+// The lines left over once each of the others has been paired with one equal line, if there is
+// one. The list is taken by value, so the caller's list stays untouched.
+QStringList Unmatched(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// Describes the first row, counted from 0, where the lists differ; empty when they are equal.
+QString ListDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = ends.first - actual.begin();
+    // The shorter list may end just before the row.
+    const auto entry = [row](const QStringList& list) {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list[row]) : QStringLiteral("nothing");
+    };
+    // The entries go in last and together, since a name may itself contain "%1".
+    return QStringLiteral("%1 row %2 holds %5, expected %6 (%3 rows, expected %4)")
+        .arg(what)
+        .arg(row)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(entry(actual), entry(expected));
+}
+
+// The letters ticked in the selection but not in the other one, in pool order.
+QString TickedOnlyIn(const core::LetterSelection& selection, const core::LetterSelection& other)
+{
+    QString letters;
+    for (int i = 0; i < core::PoolSize; ++i) {
+        if (selection[i] && !other[i])
+            letters.append(QChar(core::Alphabet[i]));
+    }
+    return letters;
 }
 
 // Each check gives a description of the difference, or nothing.
@@ -65,12 +99,12 @@
 {
     // Checks run in a fixed order (lists, then selections, then button states), and only the first
     // mismatch is reported.
-    const QStringList participants = settings::Participants(app);
-    if (participants != model.participants)
-        return QStringLiteral("participants %1, expected %2").arg(Quoted(participants), Quoted(model.participants));
-    const QStringList categories = settings::Categories(app);
-    if (categories != model.categories)
-        return QStringLiteral("categories %1, expected %2").arg(Quoted(categories), Quoted(model.categories));
+    const QString participants = ListDifference("participants", settings::Participants(app), model.participants);
+    if (!participants.isEmpty())
+        return participants;
+    const QString categories = ListDifference("categories", settings::Categories(app), model.categories);
+    if (!categories.isEmpty())
+        return categories;
     const auto selectedParticipant = SelectedRow(app.Setting<QListWidget>("ListBox2"));
     if (selectedParticipant != model.selectedParticipant)
         return QStringLiteral("participant row %1 selected, expected %2")
@@ -79,16 +113,20 @@
     if (selectedCategory != model.selectedCategory)
         return QStringLiteral("category row %1 selected, expected %2")
             .arg(Optional(selectedCategory), Optional(model.selectedCategory));
-    // Each entry names a settings button and whether the model expects it enabled.
+    // Each entry names a settings button, what it does and whether the model expects it enabled.
     const struct {
         const char* name;
+        const char* purpose;
         bool expected;
-    } buttons[] = {{"Button2", model.removeCategoryEnabled},
-                   {"Button4", model.removeParticipantEnabled},
-                   {"Button5", model.saveListEnabled}};
+    } buttons[] = {{"Button2", "remove category", model.removeCategoryEnabled},
+                   {"Button4", "remove participant", model.removeParticipantEnabled},
+                   {"Button5", "save list", model.saveListEnabled}};
     for (const auto& button : buttons) {
         if (app.Setting(button.name)->isEnabled() != button.expected)
-            return QStringLiteral("settings %1 enabled is %2").arg(button.name).arg(!button.expected);
+            return QStringLiteral("settings %1 (%2) is %3")
+                .arg(button.name)
+                .arg(button.purpose)
+                .arg(button.expected ? "disabled" : "enabled");
     }
     return {};
 }
@@ -122,7 +160,9 @@
 {
     // Every tick must match the clicks the model recorded.
     if (app.letters->Selection() != model.ticks)
-        return QStringLiteral("the letter ticks differ from the clicks made");
+        return QStringLiteral("letter ticks unexpected \"%1\", missing \"%2\"")
+            .arg(TickedOnlyIn(app.letters->Selection(), model.ticks),
+                 TickedOnlyIn(model.ticks, app.letters->Selection()));
     // Pool entries count from 1 while Alphabet counts from 0, so entry i must hold Alphabet[i - 1]
     // or the empty marker.
     for (int index = 1; index <= core::PoolSize; ++index) {
@@ -191,9 +231,11 @@
             .arg(model.addressesOpened);
     if (moment == Moment::InsideWait)
         return {};
-    // Messages are compared as sorted lists, while questions must come in the same order.
-    if (SortedLines(app.prompts.messages) != SortedLines(model.messages))
-        return QStringLiteral("messages %1, expected %2").arg(Quoted(app.prompts.messages), Quoted(model.messages));
+    // Messages may come in any order, while questions must come in the same order.
+    const QStringList unexpected = Unmatched(app.prompts.messages, model.messages);
+    const QStringList missing = Unmatched(model.messages, app.prompts.messages);
+    if (!unexpected.isEmpty() || !missing.isEmpty())
+        return QStringLiteral("messages unexpected %1, missing %2").arg(Quoted(unexpected), Quoted(missing));
     if (app.prompts.questions != model.questions)
         return QStringLiteral("questions %1, expected %2").arg(Quoted(app.prompts.questions), Quoted(model.questions));
     if (moment == Moment::InsideDialog)
